When a binding test fails, its output often hides what went wrong. The checks that nothing was logged or journaled report only false where true was expected, without the stray lines. The argument recorder keeps just its latest call, so a binding that fires twice passes unnoticed. It also writes texts and names bare, so an object named "none" reads like a missing one. Failures should show the unexpected lines, all calls that arrived, and where a text or name begins and ends. Please also cover a false flag, a text made of digits, and a text with outer spaces.

The recorder is the main source of wording here, because what its Take methods write is exactly what the test compares and what a failure prints. At present received is one std::string, and each Take method assigns to it. The comment above it says so openly: it holds only the latest call. That distinguishes the kinds well enough, but it loses how often the binding reached the method.

A concrete input shows the loss. For the TakeInt case with argument 3, a binding that ran the operation twice would leave received at "int 3", which equals the expected "int 3", so the check would pass. If received is a list of strings and each Take method appends to it, the same fault leaves "int 3" and "int 3" in the list, which differs from the expected list with the single entry "int 3". A call that never arrives leaves the list empty, which says more plainly what happened than an empty string does. The loop calls loadPoker before each poke, so each case should start with a fresh recorder, and entries from one case do not reach the next.

The second weakness is that texts and names are written without delimiters. TakeObject writes "object none" for a null pointer, and it would write the same for an object whose name is "none". Null is a legitimate input there, since an empty value converts to a null SceneObject pointer. TakeProbe has the same ambiguity with its label. For TakeText, a space lost or gained at the end of the value is practically invisible in the output. Putting texts, names and labels in single quotes fixes all three: the Other object reads as object 'Other', while a missing one stays as the bare word none. I choose single quotes because double quotes would need escaping in every expected text, object and probe string of the table.

The third weakness is in the checks themselves. EXPECT_TRUE on log.lines().empty() and on takeJournal().empty() prints only that the value is false. If the dead-target test logged a line, the developer would learn that something was logged, but would have to add a print to see what. Comparing the vector with an empty vector through EXPECT_EQ accepts and rejects exactly the same states, and GoogleTest prints the elements of both sides when they differ.

I consider streaming the contents after the existing EXPECT_TRUE, or writing a helper that joins the lines. Both need more code for the same information, and a streamed takeJournal() would be wrong anyway, because that function empties the journal and the condition has already taken the entries. EXPECT_EQ evaluates takeJournal() once and keeps the result for the message, so it avoids that trap.

The log check in the argument test stays after the loop. The capture collects lines as long as it lives, so a check inside the loop would report one stray line again for each later case. The cost is that the message does not name the case that logged it, but it now shows the line itself, which probably points to the operation.

With quoted values, three more rows in the table become worthwhile. TakeBool with false complements the row with true, so a conversion that always yields true is caught. TakeText with the text "3" must arrive as text '3', which pins that digits written as a text are not taken for a number. TakeText with " two words " must arrive as text ' two words ', where both outer spaces are visible between the quotes. I expect these to pass, because the text conversion copies the string as it is and the bool conversion takes only a real bool. I leave out an empty text, since whether the binding loader treats it like a missing argument still has to be checked.

The expected strings for the existing text, object and probe rows have to follow the new wording, and the per-case comparison has to use a one-element vector. The names by which the bindings find the Take methods do not change, so the calls written in the table still resolve as before. The comment on received must change too, because it would otherwise still promise that only the latest call is held.

@@ -23,15 +23,22 @@
             .op("TakeObject", &ArgumentRecorder::TakeObject)
             .op("TakeProbe", &ArgumentRecorder::TakeProbe);
     }
-    // Holds only the latest call, with the kind in front, so a value that arrived through the
-    // wrong overload or conversion is told apart.
-    std::string received;
-    void TakeInt(int v) { received = "int " + std::to_string(v); }
-    void TakeFloat(float v) { received = "float " + platform::formatFloat(v); }
-    void TakeBool(bool v) { received = v ? "bool true" : "bool false"; }
-    void TakeText(const std::string& v) { received = "text " + v; }
-    void TakeObject(platform::SceneObject* v) { received = "object " + (v ? v->name() : "none"); }
-    void TakeProbe(Probe* v) { received = "probe " + (v ? v->label : "none"); }
+    // Lists the calls in order, with the kind in front, so a value that arrived through the wrong
+    // overload or conversion is told apart, and a call that came twice shows as two entries.
+    // Texts and names stand in quotes: outer spaces can be seen, and an object named "none" does
+    // not read like a missing one.
+    std::vector<std::string> received;
+    void TakeInt(int v) { received.push_back("int " + std::to_string(v)); }
+    void TakeFloat(float v) { received.push_back("float " + platform::formatFloat(v)); }
+    void TakeBool(bool v) { received.push_back(v ? "bool true" : "bool false"); }
+    void TakeText(const std::string& v) { received.push_back("text " + quoted(v)); }
+    void TakeObject(platform::SceneObject* v) {
+        received.push_back("object " + (v ? quoted(v->name()) : "none"));
+    }
+    void TakeProbe(Probe* v) { received.push_back("probe " + (v ? quoted(v->label) : "none")); }
+
+private:
+    static std::string quoted(const std::string& s) { return "'" + s + "'"; }
 };
 
 class PlatformBinding : public PlatformFixture {
@@ -78,9 +85,13 @@
         {"TakeFloat", 2, "float 2"},
         {"TakeFloat", 2.5, "float 2.5"},
         {"TakeBool", true, "bool true"},
-        {"TakeText", "siren", "text siren"},
-        {"TakeObject", {{"ref", 2}}, "object Other"},
-        {"TakeProbe", {{"ref", 2}, {"class", "Probe"}}, "probe other"},
+        {"TakeBool", false, "bool false"},
+        {"TakeText", "siren", "text 'siren'"},
+        // Digits written as a text stay a text, and outer spaces are kept.
+        {"TakeText", "3", "text '3'"},
+        {"TakeText", " two words ", "text ' two words '"},
+        {"TakeObject", {{"ref", 2}}, "object 'Other'"},
+        {"TakeProbe", {{"ref", 2}, {"class", "Probe"}}, "probe 'other'"},
     };
     for (const Case& c : cases) {
         // The inner parentheses make a std::string first; adding c.op to a literal directly would
@@ -88,9 +99,11 @@
         SCOPED_TRACE(c.op + (" " + c.arg.dump()));
         loadPoker(json::array({binding(1, "ArgumentRecorder", c.op, c.arg)}));
         poke();
-        EXPECT_EQ(component<ArgumentRecorder>("Poker").received, c.received);
+        EXPECT_EQ(component<ArgumentRecorder>("Poker").received,
+                  std::vector<std::string>{c.received});
     }
-    EXPECT_TRUE(log.lines().empty());
+    // Compared as a list, so a failure prints the lines that should not be there.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST_F(PlatformBinding, BuiltInsSetActivityEnabledFlagAndTimeScale) {
@@ -146,8 +159,9 @@
     // Clears the entries of the removal, leaving only what the poke might add.
     takeJournal();
     poke();
-    EXPECT_TRUE(takeJournal().empty());
-    EXPECT_TRUE(log.lines().empty());
+    // Compared as lists, so a failure prints what the dead target's bindings left behind.
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
